The screen saver tests in TestLogin follow one narrow route each. Without a password the saver is dismissed with the letter Q alone, and the lock is raised with the space bar alone, on a saver opened with F4. Extend them to several kinds of key, Esc included where no password is set, and to closing an unlocked saver from outside. Also check that the lock asks again on repeated openings, even after the startup login was passed, and that it follows a password set, replaced or removed during the run. A regression there would pass unnoticed today.

The two screen saver cases each stand for a rule that is wider than what they drive. The unlocked case presses `Qt::Key_Q` and expects the saver to go, and the locked case presses `Qt::Key_Space` and expects a login. `frmScreenSaver` promises more than that: any key closes it or, with a program password set, brings the login, and closing from outside is allowed only without a password. One key per case cannot tell "any key" from "this key".

The keys that matter most are the ones a dialog already has its own ideas about. `frmScreenSaver` is a `QDialog`, where Esc normally rejects and Return normally presses a default button. If its key handling ever let such keys fall through to the base class, a letter would still work and the present test would stay green. So the unlocked case needs Esc, Space and Return beside the letter.

The natural form is the one Qt Test gives: a `_data` function with an `int` column for the key. `screenSaverWithoutPasswordClosesOnAnyKey` keeps its name and its whole body, and only the key sent to the saver comes from the row. The letter row sends `Qt::Key_Q`, exactly what is sent today, so nothing now checked is lost. The Esc row sends `Qt::Key_Escape` through the same steps and must meet the same modal, maximized and unloading checks.

I treat the lock the same way, with rows for Space, a letter and Return. I leave Esc out of these rows on purpose. The comment on `reject()` groups Esc with closing from outside, which a password forbids, and the class comment says that any key brings the login. Which of the two wins for Esc under a lock is not something I can settle from those comments, and a test should not fix an answer the program has not clearly given. The task asks for Esc only where there is no password.

Closing from outside is the other half of the unlocked rule. The lock case already calls `saver->close()` and then goes on to raise the login, so the refusal is driven there, but the permission is not driven at all. A separate case opens the saver, calls `close()` and records `isVisible()` straight afterwards. Reading that inside the handler matters, because there the saver has only just been asked to close. The test then waits for the instance to be unloaded and checks that no login came and no program end was requested.

I prefer a separate case to another row in the key table. `close()` is not a key, and a row for it would need a special value and a branch in a test whose name speaks of keys. The separate case is short and says what it means.

The larger gap is repetition. The locked case opens the saver once, after a start without a stored password, and sets `PassWord` afterwards. It therefore cannot notice a lock that treats an earlier good login as enough. The main window does remember that its own login was passed, because its menu asks only once, so confusing that memory with the lock is a plausible mistake. The saver must ask however many logins have gone before.

To pin this down I store a hash of `abc`, pass the startup login, and then go through the lock twice, counting logins. With the counter at 1 after startup, the first opening must bring it to 2 and the second to 3. If the startup login wrongly satisfied the lock, the counter would stay at 1 and the comparison with 2 would fail. If only the first unlock were remembered, the comparison with 3 would fail.

The last case covers a password that changes while the program runs. `PassWord` is the program-wide stored hash, and the present lock case already sets it after the start, as the password window does. I set a hash of `abc` and pass the lock, replace it with a hash of `abd` and pass the lock with `abd`, and then clear it. The third opening must close on a single key with the counter still at 2. A saver or login that kept the first value would refuse `abd`, or would still ask after the password is gone.

Four of these passes need the same sequence: watch for the saver, install the login watch from inside the saver's handler, press a key, and type the password. The two lock cases would otherwise repeat that nesting, so I put it in one private method, `passScreenSaverLock`. It installs the login watch only once the saver is up, as the existing lock case does, so the watch belongs to the login that the saver asks for. The method takes the counter by reference, and that counter belongs to the test function, so it is still there while the watch can run.

The method ends by waiting until both the login and the saver are unloaded. This matters between passes, since each window has one registered instance and the next opening should start with a fresh one. A failed wait inside the method returns only from the method, but Qt Test has marked the test as failed by then, so the failure cannot be hidden.

The new cases open the saver by triggering `mnuScreenSaver` where the existing two press F4. Pressing F4 depends on the main window being active, and after a startup login that would need another activation and wait. Triggering the action avoids this and also drives the real saver from its menu item. The F4 route stays covered, because the existing cases keep their key press. Confirming with Return in the method adds something too, as the existing lock case clicks `cmdOK`.

There is one limit to accept. If an unlocked opening wrongly asked for a login, that modal login would have no handler, and the test would stall until Qt Test's own time limit instead of failing at a check. The existing unlocked case probably behaves the same way. A standing watch only to dismiss an unexpected login would add machinery to every such case, so I leave it out.

The cost is some time, because every hash and every password check runs 600000 iterations, and the lock case now runs three times. I accept that, since these are the real functions the login uses and cheaper hashes would drive a different path. The description at the top of the test also needs to change, because "with and without its lock" no longer says what the screen saver cases cover.

@@ -5,7 +5,8 @@
  * the message boxes raised (their answers queued through DialogQueue), and PassWord holds the hash
  * accepted at login. The cases cover the startup login, the login the menu asks for when the main
  * window is never activated, refused passwords, the rewrite of an old scrambled password as a
- * hash, and the screen saver with and without its lock.
+ * hash, and the screen saver: without a password it goes at a key or when it is closed, with one it
+ * asks for the login at each opening, for the password as it stands at that moment.
  */
 #include "Password.h"
 #include "ProgramFixture.h"
@@ -55,10 +56,19 @@
     void leavingStartupLoginEndsProgram();
     void oldScrambledPasswordIsRewrittenAsHash();
 
+    void screenSaverWithoutPasswordClosesOnAnyKey_data();
     void screenSaverWithoutPasswordClosesOnAnyKey();
+    void screenSaverWithoutPasswordCanBeClosed();
+    void screenSaverLockNeedsRightPassword_data();
     void screenSaverLockNeedsRightPassword();
+    void screenSaverLockAsksEveryTime();
+    void screenSaverFollowsPasswordChangedDuringTheRun();
 
 private:
+    // Opens the screen saver from the menu, presses a key on it and passes the login it brings with
+    // the password; logins counts the logins. Returns once both windows are unloaded.
+    void passScreenSaverLock(frmZMDI* main, const QString& password, int& logins);
+
     testsupport::ProgramFixture m_program;
 };
 
@@ -337,8 +347,19 @@
 
 // --- Screen saver ---
 
+void TestLogin::screenSaverWithoutPasswordClosesOnAnyKey_data()
+{
+    // Esc and Return are keys a dialog handles by itself; here they count like any other.
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_Q);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
 void TestLogin::screenSaverWithoutPasswordClosesOnAnyKey()
 {
+    QFETCH(int, key);
     // frmDay is opened from the menu so that, when F4 is pressed, the focus sits in a box inside a
     // child window.
     registerWorkingWindow(QStringLiteral("frmDay"));
@@ -353,10 +374,10 @@
     bool maximized = false;
     m_program.whenShown(frmScreenSaver::InstanceName, [&](QWidget* saver) {
         // The saver must be the active modal window and be maximized; with no password, any key
-        // (here Q) closes it.
+        // closes it.
         modal = QApplication::activeModalWidget() == saver;
         maximized = saver->windowState() & Qt::WindowMaximized;
-        QTest::keyClick(saver, Qt::Key_Q);
+        QTest::keyClick(saver, Qt::Key(key));
     });
     // F4 from inside a child window.
     QTest::keyClick(box, Qt::Key_F4);
@@ -368,8 +389,36 @@
     QVERIFY(!instance(frmLogin::InstanceName).loaded());
 }
 
+void TestLogin::screenSaverWithoutPasswordCanBeClosed()
+{
+    frmZMDI* main = m_program.startMainWindow();
+    QVERIFY(main);
+    bool stayed = true;
+    m_program.whenShown(frmScreenSaver::InstanceName, [&](QWidget* saver) {
+        // As the window manager closes it: allowed as long as no password is set.
+        saver->close();
+        stayed = saver->isVisible();
+    });
+    main->findChild<QAction*>(QStringLiteral("mnuScreenSaver"))->trigger();
+
+    QTRY_VERIFY(!stayed);
+    QTRY_VERIFY(!instance(frmScreenSaver::InstanceName).loaded());
+    QVERIFY(!instance(frmLogin::InstanceName).loaded());
+    QVERIFY(m_program.ends.isEmpty());
+}
+
+void TestLogin::screenSaverLockNeedsRightPassword_data()
+{
+    // The key that brings the login.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_Q);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
 void TestLogin::screenSaverLockNeedsRightPassword()
 {
+    QFETCH(int, key);
     frmZMDI* main = m_program.startMainWindow();
     QVERIFY(main);
     // Set after the start, as the password window does.
@@ -401,7 +450,7 @@
         });
         // Closing the screen saver itself does not get past the lock either.
         saver->close();
-        QTest::keyClick(saver, Qt::Key_Space);
+        QTest::keyClick(saver, Qt::Key(key));
     });
     QTest::keyClick(main, Qt::Key_F4);
 
@@ -421,5 +470,75 @@
     QVERIFY(login->cmdCancel->isEnabled());
 }
 
+void TestLogin::passScreenSaverLock(frmZMDI* main, const QString& password, int& logins)
+{
+    m_program.whenShown(frmScreenSaver::InstanceName, [this, password, &logins](QWidget* saver) {
+        m_program.whenShown(frmLogin::InstanceName, [password, &logins](QWidget* window) {
+            ++logins;
+            auto* login = static_cast<frmLogin*>(window);
+            typeText(login->txtPassword, password);
+            QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        });
+        QTest::keyClick(saver, Qt::Key_Space);
+    });
+    main->findChild<QAction*>(QStringLiteral("mnuScreenSaver"))->trigger();
+    QTRY_VERIFY(!instance(frmLogin::InstanceName).loaded());
+    QTRY_VERIFY(!instance(frmScreenSaver::InstanceName).loaded());
+}
+
+void TestLogin::screenSaverLockAsksEveryTime()
+{
+    const QString stored = hashPassword(QStringLiteral("abc"));
+    storePassword(stored);
+    int logins = 0;
+    m_program.whenShown(frmLogin::InstanceName, [&](QWidget* window) {
+        ++logins;
+        auto* login = static_cast<frmLogin*>(window);
+        typeText(login->txtPassword, QStringLiteral("abc"));
+        QTest::keyClick(login->txtPassword, Qt::Key_Return);
+    });
+    QVERIFY(showMainWindow());
+    auto* main = qobject_cast<frmZMDI*>(instance(frmZMDI::InstanceName).loaded());
+    QTRY_COMPARE(logins, 1);
+    QTRY_VERIFY(!instance(frmLogin::InstanceName).loaded());
+
+    // Neither the startup login nor an earlier unlocking counts for the next lock.
+    passScreenSaverLock(main, QStringLiteral("abc"), logins);
+    QCOMPARE(logins, 2);
+    passScreenSaverLock(main, QStringLiteral("abc"), logins);
+    QCOMPARE(logins, 3);
+    QCOMPARE(PassWord, stored);
+    QVERIFY(shown().isEmpty());
+    QVERIFY(m_program.ends.isEmpty());
+}
+
+void TestLogin::screenSaverFollowsPasswordChangedDuringTheRun()
+{
+    frmZMDI* main = m_program.startMainWindow();
+    QVERIFY(main);
+    int logins = 0;
+    // A password set, then another in its place: each opening asks for the one that holds.
+    PassWord = hashPassword(QStringLiteral("abc"));
+    passScreenSaverLock(main, QStringLiteral("abc"), logins);
+    QCOMPARE(logins, 1);
+    PassWord = hashPassword(QStringLiteral("abd"));
+    passScreenSaverLock(main, QStringLiteral("abd"), logins);
+    QCOMPARE(logins, 2);
+
+    // The password removed: a key closes the saver again, without a login.
+    PassWord.clear();
+    bool opened = false;
+    m_program.whenShown(frmScreenSaver::InstanceName, [&](QWidget* saver) {
+        opened = true;
+        QTest::keyClick(saver, Qt::Key_Space);
+    });
+    main->findChild<QAction*>(QStringLiteral("mnuScreenSaver"))->trigger();
+    QTRY_VERIFY(opened);
+    QTRY_VERIFY(!instance(frmScreenSaver::InstanceName).loaded());
+    QCOMPARE(logins, 2);
+    QVERIFY(!instance(frmLogin::InstanceName).loaded());
+    QVERIFY(shown().isEmpty());
+}
+
 SURBELAN_TEST_MAIN(TestLogin)
 #include "TestLogin.moc"
